Some checks on the picture budget can pass without having looked at anything. The test of how much memory a reading holds never learns whether the peak it reads can be measured and forgotten, nor whether any picture was shown or left out, so a decoder that reads nothing passes it too. In the large-pictures test, the shared-picture comparison also holds when no picture is kept, and the grab check looks only at the current sheet. These checks should fail when their premise does not hold, including on a system where the peak cannot be measured.

The memory test takes the peak before a reading, takes it again afterwards, and compares the two growths in `grew` with an upper bound. Both comparisons are of the form "less than", and nothing in the loop asks for a growth of any size. A measurement that always answers zero therefore satisfies the test as well as a well-behaved reading does.

There are two ways to get that zero without any fault in the reading. `pictures::PeakKb` answers -1 when the process status has no `VmHWM` line, and `pictures::ForgetPeak` writes to `/proc/self/clear_refs` without telling whether the write took effect. If the peak is not forgotten, `before` is the highest peak of the whole process so far. An earlier test that held many pictures can then hide everything this one does.

The first case with its values: `before` is -1, the later reading is -1, and `grew[round]` is 0 in both rounds. The test then compares 0 with `budgetKb + marginKb` and 0 - 0 with `marginKb`, which is `320L << 10`, or 327680. Both hold, so the test passes having measured nothing. With the new check at the start, the same system stops the test with the words "no peak is told".

The second gap concerns the pictures themselves. After each reading, the present lines check only that the sheet has as many pictures as the document names. A picture that could not be read stays in the document too, so that count says nothing about whether the decoder did any work. The test reads 10 and then 40 pictures, and if all of them were refused at once the counts would still be 10 and 40 and the growth would be close to nothing.

For that second case, take the kind "large" with a decoder that never starts. Today the test is satisfied, because the sizes match and the growths are small. Under the new lines the number shown is 0 in the round of 10, and `EXPECT_GT(shown[round], 0)` fails there. The message would probably also begin differently from `PicturesTooLarge`, which is a second sign of the same fault.

I check the measure itself before relying on it. `PeakFollowsMemory` takes 64 MB, writes to all of it, gives it back and looks at the peak, which must have risen by more than half of that. It then forgets the peak and looks again, and the peak must be less than half of that above where it started. Half is a wide allowance on both sides, since the block is the only large thing that changes in between.

The block comes from `mmap` and not from a vector or `malloc`. An allocator may keep memory that was freed, and a peak that stays high for that reason would look like one that cannot be forgotten. `munmap` gives the pages back to the system at once, so the probe depends only on the two helpers it is meant to try. That needs `<sys/mman.h>`, which suits a file that already includes `<unistd.h>`.

I considered skipping the test where the peak cannot be measured, but I prefer a failure. A skip is easy to overlook, and the bound on memory is what this test exists for. The cost is that a system without a readable or resettable peak now fails where it used to pass, and the text of the failure says which of the two is missing.

For the pictures, the comment at the head of the test probably states the intent already: some pictures find room and the others do not, while the second kind of decoder fails each of them. `ShownFirst` turns that into checks. It counts the loaded pictures, requires them to be the first ones, requires a bitmap and a decoded picture exactly where one is loaded, and requires the size asked for everywhere. The order holds because all the pictures ask for the same size, so once one finds no room the later ones find none either.

I do not fix the number shown as a constant, because it depends on how the budget counts a decoded picture, which is not this test's business. What matters is that at least one picture is shown and at least one is left out with "large", that none is shown when the decoder dies, and that the rounds of 10 and 40 show equally many. That last comparison supports the one between the two growths, since two readings that showed different amounts could not fairly be compared.

The message needs care as well. The recorded prompts are cleared before each reading, so that what is looked at belongs to that reading alone. One message is expected, and it must name the first picture left out: with two shown, that is line 3 and `p2.png`, since the files count from 0 and the lines from 1. I require the `PicturesTooLarge` heading only for "large". For the decoder that dies I check that the picture is named and leave the reason open.

In the large-pictures test, the comparison of `GetRefData()` has the same weakness. If no picture kept its decoded image, every one of those pointers would be null and each comparison would hold. Asking first that `image.IsOk()` is true makes the equality mean that one decoded picture is shared.

The grab check has a related gap. It passes `canvas->imHead`, the list of whichever sheet is current, and expects 0 at (-4990, -4990). Were the second sheet current, no picture would lie there and 0 would be the answer whatever the rule on unshown pictures is. The new lines pass the heads of both sheets and confirm that the two left-out pictures on the first one cover that point. They also ask at (3000, 3000) on the second sheet, where only an unshown picture lies, and expect 1 for the body of a shown picture at (2000, 2000), so a hit test that finds nothing anywhere no longer passes.

The existing bounds stay as they are, and the check of the number of pictures becomes an assertion, because the lines after it index into the list. The growth must also be above zero when pictures are shown. I ask for no more than that, since part of a bitmap may live with the window system and not in this process.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +58,51 @@
         for (int line : lines) text += "\nline " + std::to_string(line) + " : " + path;
         return text;
     }
+    // How many of all are shown: they must be the first of them, each with
+    // its own decoded picture. The rest hold no picture, and every one has
+    // the size asked for.
+    static int ShownFirst(const std::vector<GImage*>& all, const wxSize& asked) {
+        const int shown =
+            static_cast<int>(std::count_if(all.begin(), all.end(), [](const GImage* im) { return im->loaded; }));
+        for (int i = 0; i < static_cast<int>(all.size()); i++) {
+            SCOPED_TRACE(i);
+            const GImage* im = all[i];
+            EXPECT_EQ(im->loaded, i < shown);
+            EXPECT_EQ(im->bitmap.IsOk(), i < shown);
+            EXPECT_EQ(im->image.IsOk(), i < shown);
+            EXPECT_EQ(wxSize(im->width, im->height), asked);
+            if (i > 0 && i < shown) {
+                EXPECT_NE(im->image.GetRefData(), all[0]->image.GetRefData());
+            }
+        }
+        return shown;
+    }
     std::string dir;
 };
+
+// Whether the peak the system tells follows the memory this process takes:
+// it rises with a block taken, and once the block is given back and the
+// peak forgotten it is down again. Where it does not, its growth says
+// nothing. The block is the system's own, so no allocator keeps it.
+testing::AssertionResult PeakFollowsMemory() {
+    const size_t bytes = size_t(64) << 20;
+    const long halfKb = long(bytes >> 11);
+    pictures::ForgetPeak();
+    const long before = pictures::PeakKb();
+    if (before <= 0) return testing::AssertionFailure() << "no peak is told";
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return testing::AssertionFailure() << "no memory to try the peak with";
+    std::memset(block, 1, bytes);
+    ::munmap(block, bytes);
+    const long risen = pictures::PeakKb() - before;
+    if (risen <= halfKb)
+        return testing::AssertionFailure() << "the peak rose by " << risen << " kB for " << (bytes >> 10) << " kB";
+    pictures::ForgetPeak();
+    const long left = pictures::PeakKb() - before;
+    if (left >= halfKb)
+        return testing::AssertionFailure() << "the peak, forgotten, is still " << left << " kB higher";
+    return testing::AssertionSuccess();
+}
 
 // How many pictures shown at the largest size the budget holds, all from one file of that many bytes.
 uint64_t LargestThatFit(uint64_t sourceBytes) {
@@ -98,6 +142,7 @@
         EXPECT_TRUE(one[i]->loaded);
         EXPECT_EQ(one[i]->bitmap.GetSize(), wxSize(side, side));
         // One file read once: every picture of it shares the one decoded picture.
+        EXPECT_TRUE(one[i]->image.IsOk());
         EXPECT_EQ(one[i]->image.GetRefData(), one[0]->image.GetRefData());
     }
     for (GImage* out : {one[fit], one[fit + 1], two[0]}) {
@@ -113,8 +158,16 @@
     EXPECT_TRUE(two[1]->loaded);
     EXPECT_LE(canvas->PictureBytesHeld(), kPictureBudgetBytes);
 
-    // What is not shown cannot be grabbed, and the document keeps every picture.
-    EXPECT_EQ(canvas->Snap2Image(canvas->imHead, -4990, -4990), 0);
+    // What is shown can be grabbed by its body. What is not shown cannot,
+    // on either sheet, though it lies where it is looked for.
+    EXPECT_EQ(canvas->Snap2Image(one[0], 2000, 2000), 1);
+    for (const GImage* out : {one[fit], one[fit + 1]})
+        EXPECT_TRUE(wxRect(out->x, out->y, out->width, out->height).Contains(-4990, -4990));
+    for (GImage* head : {one[0], two[0]}) EXPECT_EQ(canvas->Snap2Image(head, -4990, -4990), 0);
+    EXPECT_TRUE(wxRect(two[0]->x, two[0]->y, two[0]->width, two[0]->height).Contains(3000, 3000));
+    EXPECT_EQ(canvas->Snap2Image(two[0], 3000, 3000), 0);
+
+    // The document keeps every picture.
     const std::string written = Document(canvas);
     EXPECT_EQ(CountOf(written, "=Image(a.png,"), fit + 5);
     EXPECT_NE(written.find("=Image(a.png,-9000,-9000,4096,4096);"), std::string::npos);
@@ -310,11 +363,20 @@
     const long budgetKb = long(kPictureBudgetBytes >> 10);
     // Beyond the budget: the toolkit's own, and what the allocator keeps.
     const long marginKb = 320L << 10;
-    for (const char* how : {"large", "hinted large, then dies"}) {
-        SCOPED_TRACE(how);
-        const pictures::FakeDecoderDoes does(how);
+    // Every bound below is an upper one: a peak that does not move would
+    // meet them all.
+    ASSERT_TRUE(PeakFollowsMemory());
+    struct Kind {
+        const char* how;
+        bool someShown;
+    };
+    const Kind kinds[] = {{"large", true}, {"hinted large, then dies", false}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.how);
+        const pictures::FakeDecoderDoes does(kind.how);
         const pictures::ScopedDecoder decoder(PLUMTREE_FAKE_DECODER);
         long grew[2] = {0, 0};
+        int shown[2] = {0, 0};
         const int counts[2] = {10, 40};
         for (int round = 0; round < 2; round++) {
             std::string doc;
@@ -324,12 +386,36 @@
                 doc += Statement(name.c_str(), 0, 0, kMaxPictureSide, kMaxPictureSide);
             }
             ASSERT_EQ(Read(canvas, ""), 1);
+            prompts.p.calls.clear();
             pictures::ForgetPeak();
             const long before = pictures::PeakKb();
             ASSERT_EQ(Read(canvas, doc), 1);
             grew[round] = pictures::PeakKb() - before;
-            EXPECT_EQ(Pictures(0).size(), size_t(counts[round]));
+
+            // The decoder did its part: pictures were shown, or failed, as
+            // its kind says, and some were left out.
+            SCOPED_TRACE(std::to_string(counts[round]) + " pictures");
+            const std::vector<GImage*> all = Pictures(0);
+            ASSERT_EQ(all.size(), size_t(counts[round]));
+            shown[round] = ShownFirst(all, wxSize(kMaxPictureSide, kMaxPictureSide));
+            ASSERT_LT(shown[round], counts[round]);
+            EXPECT_LE(canvas->PictureBytesHeld(), kPictureBudgetBytes);
+
+            // One message tells of those left out, from the first on.
+            const std::vector<std::string> told = prompts.p.Messages();
+            ASSERT_EQ(told.size(), 1u);
+            const std::string firstOut = "p" + std::to_string(shown[round]) + ".png";
+            EXPECT_NE(told[0].find(Named("", {shown[round] + 1}, firstOut)), std::string::npos) << told[0];
+            if (kind.someShown) {
+                EXPECT_GT(shown[round], 0);
+                EXPECT_GT(grew[round], 0);
+                EXPECT_EQ(told[0].rfind(PicturesTooLarge, 0), 0u) << told[0];
+            } else {
+                EXPECT_EQ(shown[round], 0);
+            }
         }
+        // The two readings compare: they differ only in what they leave out.
+        EXPECT_EQ(shown[1], shown[0]);
         EXPECT_LT(grew[1], budgetKb + marginKb);
         EXPECT_LT(grew[1] - grew[0], marginKb);
     }
